The flight model takes turn inputs in -1..1 but flies whatever it is given, so a yaw of 2 turns at twice the plane's yaw rate, and a NaN ruins its orientation. Yaw, pitch and roll beyond full deflection should count as full deflection, and NaN as released.

The three turn angles come from turnPerStep, which multiplies maxRate by the input and interpolates from zero by dt. Nothing bounds the input there, and FlightMotionControl passes yawInput, pitchInput and rollInput straight through. The header documents each input as -1..1 and the envelope's rates as degrees per second at full input, so a larger value makes the plane outfly its own envelope. The autopilot reads that envelope, probably to plan its turns, so those rates ought to be real limits.

NaN is worse. It compares unequal to 0.0f, so turnPerStep treats it as held and returns NaN. When the input is released afterwards, the decay starts from the current angle, which is still NaN, so it never recovers by itself. The angle also goes into euler for stepRotation and from there probably into the accumulated target orientation, where even a later valid input could not repair it. Treating NaN as released lets the previous turn die away as it normally does.

I limit the inputs where FlightMotionControl computes the angles. Doing it in FlightSystemInterface looks natural, but FlightMotionControl is public and the benchmark calls it directly, so that path would stay unbounded. I keep turnPerStep as it is, because its rule that exactly 0 means released is separate from the question of range. A small helper using glm::isnan and glm::clamp is enough, and it returns values inside -1..1 unchanged, so a tiny input still replaces the decaying turn. I leave the throttle alone, since it scales no turn rate.

With maxYawSpeed 30 and dt 0.02, a yaw input of 2 gives 1.2 degrees per step today and will give 0.6, the same as an input of 1. With a current yaw angle of 0.6, a NaN input gives NaN today and will give 0.588, the ordinary decay. A test should pin both cases, check the negative side and infinity, and confirm that a small input such as 0.001 still yields its own small angle.

@@ -12,6 +12,15 @@
 // input is not, and replaces the decaying turn with its own tiny rate.
 float turnPerStep(float current, float maxRate, float input, float dt) {
   return input != 0.0f ? lerp(0.0f, maxRate * input, dt) : lerp(current, 0.0f, dt);
+}
+
+// A turn input as the model flies it: held to full deflection either way, so that no caller
+// turns the plane faster than its envelope allows. Anything within -1..1, however tiny, passes
+// unchanged. NaN counts as released: one such angle would never leave the accumulated target
+// orientation.
+float deflection(float input) {
+  if (glm::isnan(input)) return 0.0f;
+  return glm::clamp(input, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -67,10 +76,10 @@
     step = flightSpeedDamping * 0.5f;
   m_CurrentFlightSpeed = eng::math::moveTowards(m_CurrentFlightSpeed, target, step);
 
-  // 2.-4. Angles for this step.
-  m_CurrentYawSpeed = turnPerStep(m_CurrentYawSpeed, maxYawSpeed, yawInput, dt);
-  m_CurrentPitchSpeed = turnPerStep(m_CurrentPitchSpeed, maxPitchSpeed, pitchInput, dt);
-  m_CurrentRollSpeed = turnPerStep(m_CurrentRollSpeed, maxRollSpeed, rollInput, dt);
+  // 2.-4. Angles for this step, from inputs held to full deflection.
+  m_CurrentYawSpeed = turnPerStep(m_CurrentYawSpeed, maxYawSpeed, deflection(yawInput), dt);
+  m_CurrentPitchSpeed = turnPerStep(m_CurrentPitchSpeed, maxPitchSpeed, deflection(pitchInput), dt);
+  m_CurrentRollSpeed = turnPerStep(m_CurrentRollSpeed, maxRollSpeed, deflection(rollInput), dt);
 
   // 5.-6. Roll, then pitch, then yaw about fixed axes, applied in the plane's own frame.
   const eng::Quat stepRotation = eng::math::euler(m_CurrentPitchSpeed, m_CurrentYawSpeed, m_CurrentRollSpeed);
